The handling of the two by-type maps in TTypyModelu is written out separately for each map. The constructor repeats the same null check and insertion for poTypie_ and poWskazniku_, and Klasa and KlasaTypu repeat the same search. The rule for a missing type is also spread over the constructor, KlasaWskaznika and KlasaTypu, so a change to one copy can easily miss another. The rules for entering and finding a class description by type should each be stated once and hold for both maps. Look-up results, including the precedence of the earlier description, must stay the same.

TTypyModelu keeps two maps keyed by std::type_index: poTypie_ for the class type and poWskazniku_ for the type of a pointer to the class. Both hold a pointer to a description owned by klasy_, so they differ only in which type_info serves as the key. The code around them nevertheless treats each map by hand. The constructor has two if statements of the same shape, and Klasa and KlasaTypu each do a find, compare the iterator with end() and return it->second.

The absence of a type is also handled in several places. The constructor skips a null Typ and a null TypWskaznika, KlasaTypu returns nullptr for a null TypKlasy, and KlasaWskaznika uses a conditional expression for a null result of TypZarejestrowanego. All of them express one rule: without a type there is no entry and nothing to find. Nothing is wrong in the results today. The weakness is that a later change to the rule or to the key has to be repeated correctly at each of these places.

I therefore want two small functions in an unnamed namespace, DopiszTyp for entering a description and ZnajdzTyp for finding one. Each takes the map as a parameter and the type as a const std::type_info*, because a pointer is what the descriptions, TOpisTypu and the registry already supply. With the null test inside these functions, the constructor, KlasaWskaznika and KlasaTypu can pass on whatever they have. Klasa receives a reference, so it passes its address, and the null branch simply does not arise for it.

Private member functions would work too, but they would have to be declared in the class, and neither function needs anything from the object except the map it is given. Merging the two maps into one is tempting, since the type of a class and the type of a pointer to it are different keys. However, Klasa would then find a description when it is asked with a pointer type, and KlasaTypu would find one when it is given a class type. Neither happens while the maps are separate, so I keep them separate.

Insertion has to stay an emplace. Assignment through operator[] would let a later description replace an earlier one with the same type. Suppose the constructor receives descriptions A and B, in that order, and both carry the Typ &typeid(X). At present the first emplace stores A and the second leaves it alone, so Klasa(typeid(X)) returns A. DopiszTyp makes the same two emplace calls in the same order, so the answer is still A. The comment that explains this precedence moves to DopiszTyp, where it applies to both maps.

The other example is a missing type. For a TOpisTypu whose TypKlasy is nullptr, KlasaTypu returns nullptr before it touches the map, and ZnajdzTyp does the same with its own first test. For an address that is neither a live TBazowa nor a registered object, TypZarejestrowanego returns nullptr, and KlasaWskaznika returns nullptr both now and afterwards. A type_info that is present but has no entry reaches find, compares equal to end() and also gives nullptr.

The IsLive branch in KlasaWskaznika keeps its call to Klasa, because typeid yields a reference there and no null case exists. In the constructor I take the description's address once, after the push_back, and use it for both maps. That address belongs to the heap block and not to the vector's slot, so the stored pointers are as stable as they are now. The reader depends on KlasaTypu to learn the class of a field, and the coverage guard depends on KlasaWskaznika, so their signatures and answers must not move.

A test should pin down the precedence in both maps, using two descriptions that share both Typ and TypWskaznika, and expect the first from Klasa and from KlasaTypu. It should also build a set containing a description with both types null and check that construction succeeds. Finally, it should expect nullptr from KlasaTypu for a null TypKlasy and for a pointer type outside the set.

@@ -12,6 +12,29 @@
 
 #include "model/tbazowa.h"
 
+namespace {
+
+using TMapaTypow = std::unordered_map<std::type_index, const TOpisKlasy*>;
+
+// Enters klasa under typ; without a type there is no entry. emplace keeps the first entry, so of
+// two descriptions with the same type the earlier one is found.
+void DopiszTyp(TMapaTypow& mapa, const std::type_info* typ, const TOpisKlasy* klasa)
+{
+    if (typ != nullptr)
+        mapa.emplace(std::type_index(*typ), klasa);
+}
+
+// The description entered under typ; nullptr without a type and for a type that has no entry.
+const TOpisKlasy* ZnajdzTyp(const TMapaTypow& mapa, const std::type_info* typ)
+{
+    if (typ == nullptr)
+        return nullptr;
+    const auto it = mapa.find(std::type_index(*typ));
+    return it == mapa.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 TTypyModelu::TTypyModelu(std::vector<TOpisKlasy> klasy)
 {
     klasy_.reserve(klasy.size());
@@ -19,12 +42,9 @@
         // Each description gets a heap block of its own, so the pointers in the maps and those
         // handed out stay good while this object lives.
         klasy_.push_back(std::make_unique<TOpisKlasy>(std::move(k)));
-        // emplace keeps the first entry, so of two descriptions with the same type the earlier one
-        // is found.
-        if (klasy_.back()->Typ != nullptr)
-            poTypie_.emplace(std::type_index(*klasy_.back()->Typ), klasy_.back().get());
-        if (klasy_.back()->TypWskaznika != nullptr)
-            poWskazniku_.emplace(std::type_index(*klasy_.back()->TypWskaznika), klasy_.back().get());
+        const TOpisKlasy* opis = klasy_.back().get();
+        DopiszTyp(poTypie_, opis->Typ, opis);
+        DopiszTyp(poWskazniku_, opis->TypWskaznika, opis);
     }
 }
 
@@ -53,8 +73,7 @@
 
 const TOpisKlasy* TTypyModelu::Klasa(const std::type_info& typ) const
 {
-    const auto it = poTypie_.find(std::type_index(typ));
-    return it == poTypie_.end() ? nullptr : it->second;
+    return ZnajdzTyp(poTypie_, &typ);
 }
 
 const TOpisKlasy* TTypyModelu::Rodzic(const TOpisKlasy& klasa) const
@@ -80,16 +99,12 @@
     // adjusts nothing, so p must be the address of the TBazowa part itself.
     if (TBazowa::IsLive(p))
         return Klasa(typeid(*static_cast<const TBazowa*>(p)));
-    const std::type_info* typ = TypZarejestrowanego(p);
-    return typ ? Klasa(*typ) : nullptr;
+    return ZnajdzTyp(poTypie_, TypZarejestrowanego(p));
 }
 
 const TOpisKlasy* TTypyModelu::KlasaTypu(const TOpisTypu& typ) const
 {
-    if (typ.TypKlasy == nullptr)
-        return nullptr;
-    const auto it = poWskazniku_.find(std::type_index(*typ.TypKlasy));
-    return it == poWskazniku_.end() ? nullptr : it->second;
+    return ZnajdzTyp(poWskazniku_, typ.TypKlasy);
 }
 
 QString TTypyModelu::NazwaTypu(const TOpisTypu& typ) const
